When an alternative menu cannot be stored because the preferences refuse its code or its name, the save looks successful and the log is silent. When the preferences cannot be opened for restoring, the menus stay away just as silently. Both failures should leave a log message giving the reason, and a refused save should not write the file, so that a missing menu can be explained.

The saving code already means to report its failures: it catches exceptions and logs that the menu kept under `codeKey` was not saved. However, `SetText` has a second way to fail. It returns false, without throwing, when the key is not valid, or when the key already holds an item of another type. Both return values are ignored today, so `prefs.Save()` runs anyway and the log stays empty. On the restoring side, `TRRestoreAltMenus` catches whatever `OpenPreferences` throws and returns, which also discards the reason.

A refused key is a realistic case. Keys for a runtime application include its process name, and a valid key may not contain a double quote, `<` or `&`. Take the `codeKey` `FM70RunShop & GoBrowseAltMenu`. Under the present lines both `SetText` calls return false, the file is written without the menu, and nothing is logged. Under the new lines the first refusal logs that the menu was not saved, names that key as the one that takes no text, and returns before `Save`. If only the name is refused, because `nameKey` holds a list for instance, the present lines write a new code that has no usable name. The new lines name `nameKey` in the message and leave the file unwritten.

I considered throwing an exception on refusal so that the existing catch would log it. That uses an exception only to reach a message a few lines below, and an explicit check can say which of the two keys was refused. I also considered replacing characters that a key cannot carry, but that would change the stored key format, whereas this work is only about reporting. The function still returns nothing to the script, because the log is where failed saves are already reported. The early return relies on `Preferences` not writing itself when it is destroyed. The explicit `Save` call suggests that it does not, but this still has to be checked.

For the restore I keep the early return and both kinds of exception. If opening throws a `std::exception` whose `what()` is "bad file", the present lines return with no trace, while the new ones log "The alternative menus were not restored: bad file" and then return. Any other exception gives the same sentence without a reason. A missing file probably does not get here, since `Preferences` is constructed with an empty document to start from. The old comment says that the function ends quietly, so it has to change as well.

A test should open a log, store a list under the name key, save a menu for that mode, and check that the message names the name key and that the file's content is unchanged. A second test should restore from a malformed file and check that no menu is built, no exception escapes, and one message appears. An ordinary save should still write both texts and log nothing.

@@ -72,8 +72,15 @@
     try {
         __Corvid__::Preferences prefs(kTRPreferencesFileName, kstd::const_string(kEmptyPreferences));
         // Both texts are set before the one Save, since Load refuses a code without its name.
-        prefs.Root()->SetText(Text(codeKey), Text(code), false);
-        prefs.Root()->SetText(Text(nameKey), Text(name), false);
+        // SetText answers false, without throwing, for a key the file cannot carry and for one
+        // that holds something other than a text. The file is then not written, as it could be
+        // left with a new code that has no name.
+        const bool codeSet = prefs.Root()->SetText(Text(codeKey), Text(code), false);
+        if (!codeSet || !prefs.Root()->SetText(Text(nameKey), Text(name), false)) {
+            __Corvid__::LogPrintf("The menu kept as %s was not saved: the preferences take no text under the key %s",
+                                  codeKey.c_str(), codeSet ? nameKey.c_str() : codeKey.c_str());
+            return;
+        }
         prefs.Save();
     } catch (const std::exception& e) {
         __Corvid__::LogPrintf("The menu kept as %s was not saved: %s", codeKey.c_str(), e.what());
@@ -234,10 +241,15 @@
         return;  // persistence is off: the file is not even opened
     // Every stored mode comes from one reading of the file.
     std::unique_ptr<const Preferences> prefs;
-    // Without a readable file there is nothing to restore, so the function ends quietly.
+    // Without a readable file there is nothing to restore. The host is not disturbed, but the log
+    // tells why the saved menus are missing.
     try {
         prefs = OpenPreferences();
+    } catch (const std::exception& e) {
+        __Corvid__::LogPrintf("The alternative menus were not restored: %s", e.what());
+        return;
     } catch (...) {
+        __Corvid__::LogPrintf("The alternative menus were not restored");
         return;
     }
     // The build calls need somewhere to put a result; it is shared by all of them and not looked
